When a clone operation ends, what was still under way for it can reach the next one. A cancel given just before the end stays queued, and if a `finished` slot starts another operation, that one is cancelled instead. A restore whose port fails on the first frame can likewise put its image over that of an operation started from `finished`. Port events that arrive while the last frame drains still drive the engine, and a cancel already carried out by a time-out is put to it again. Once an operation has ended, it should have no such after-effects, and a cancel should act once.

`CloneSession` does not call the engine directly from `answer` and `cancel`. Both post a lambda to the session with `Qt::QueuedConnection`, because they may be called from a slot of one of the session's own signals, in the middle of an engine step. That deferral is right. What is missing is a link between the posted call and the operation it was meant for. When the cancel lambda finally runs, it only asks whether `running_` is true, and that flag says that some operation is running, not which one.

The gap opens because `finish` emits `finished` synchronously, and a slot may call `start` from there. Suppose a read is on its last step and a `progress` slot calls `cancel()` when it receives 100. `cancelQueued_` becomes true and the lambda is posted. If the same engine step then ends in `finish` with `Outcome::Success`, the `finished` slot gets `true` and may start a `WriteRadio` operation at once. The event loop then delivers the old lambda, which finds `running_` true and calls `engine_.cancel()` on the write that nobody cancelled. With the change, `finish` has already removed the lambda before `finished` is emitted, so the write goes on.

The obvious remedy is an operation counter captured by each lambda. That needs a new member, and so a change to the class declaration, for something that the Qt event queue can already do. `QCoreApplication::removePostedEvents` can take back every queued call posted to a given object. Doing that on the session itself would be too broad, since it would also discard queued calls that other code posts to the session. I therefore post the two calls to `waitTimer_`, which lives in the same thread and belongs to the session, and remove only `QEvent::MetaCall` events from it.

Two small file-local helpers, `queueStep` and `dropQueuedSteps`, hold that pairing together, so the choice of target is explained in one place. The timer's own firing is not a queued meta call, so removing those events does not interfere with it. The order of delivery does not change either, because posted events of one thread share a queue whatever their receiver is.

Since `finish` removes whatever is queued, and `answer` and `cancel` refuse to post when `running_` is false, a queued call can only run while its own operation is alive. The `running_` checks inside the two lambdas are then redundant, and I drop them. The `questionPending()` check in the answer lambda has to stay, because two quick answers to one question can both be queued before the first of them is delivered.

The cancel lambda has a second weakness. If the wait timer falls due while a cancel is queued, the timer's handler clears `cancelQueued_` and calls `engine_.cancel()` itself, but the posted lambda is still in the queue. Today it calls `engine_.cancel()` a second time, when End may already have gone out. The engine probably tolerates that, but the session should not rely on it. The lambda now returns when `cancelQueued_` is false, so the flag means that a cancel is still waiting. Two `cancel()` calls made before the event loop runs also collapse into one, while a later call sets the flag again and is passed on.

The next problem is inside `finish`. It drains the port for up to 100 ms while `running_` is still true. Draining a serial port can itself report an error or deliver input, and both arrive through direct connections as `onPortError` and `onReceived`, which hand them to the engine unconditionally. If the cable is pulled at that moment, `engine_.portFailed` runs inside `finish`. Whether that leads to a second `finish`, and so to a second `finished` signal, depends on the state the engine is in by then, which still has to be checked.

I prefer to make that question irrelevant. `finish` now clears `running_` before it drains, and the two port handlers leave the engine alone when `running_` is false. In the pulled-cable example, `onPortError` returns at once, and the outcome already decided is the one reported. `onReceived` still adds the size to `lineBytes_` before it checks the flag, because those bytes did go over the line in this operation and `lineBytes()` should keep counting them.

`startWrite` has the same kind of leak. It calls `start`, which sends the first frame, and only then copies the kept bytes into `s_.Image`. If the port fails synchronously on that first frame, `finished` is emitted before `start` returns, and a slot may already have started a read. The assignment then puts the restore's bytes over the image that the read is working on. Checking `running_` alone cannot reveal this, since it is true for the new operation as well.

So `startWrite` listens to its own `finished` signal for the duration of the `start` call and records whether an operation ended. If one ended and `running_` is nevertheless true, the running operation is a newer one and the image is left to it. In the other cases with a successful start the image is assigned as before, including the case where the restore ended at once and nothing followed it. The return value is still `true` there, because the restore did start and its failure has been announced through `finished`. The connection is removed before the function returns, so the reference to the local flag cannot dangle.

For callers, the signals and their arguments keep their form. The difference they can notice is that a cancel which comes too late for its operation is discarded instead of hitting the next one. `isRunning()` also turns false slightly earlier, before the drain, but it was already false when `finished` was emitted, so code that reads it from that slot sees the same value.

A test should call `cancel()` from a slot during the last step, start a second operation from `finished`, and check that the second one runs to its own end. Another should let the wait timer fall due while a cancel is queued and check that `finished` arrives exactly once, with `false`. The failures during the drain and on the first frame are harder to provoke on a pseudo-terminal, because they need the port to report an error at a precise moment.

@@ -2,10 +2,30 @@
 
 #include "link/LinkTexts.h"
 
+#include <QCoreApplication>
+#include <QEvent>
+
 #include <algorithm>
 #include <span>
+#include <utility>
 
 namespace rv::link {
+
+namespace {
+
+/// Runs `step` from the event loop. The call is posted to `target`, an object that gets no
+/// other queued calls, so that `dropQueuedSteps` can take it back when the operation it was
+/// meant for ends first.
+template <class Step> void queueStep(QObject& target, Step&& step) {
+    QMetaObject::invokeMethod(&target, std::forward<Step>(step), Qt::QueuedConnection);
+}
+
+/// Takes back every step queued on `target` that has not run yet.
+void dropQueuedSteps(QObject& target) {
+    QCoreApplication::removePostedEvents(&target, QEvent::MetaCall);
+}
+
+} // namespace
 
 CloneSession::CloneSession(rv::Session& s, QObject* parent)
     : QObject(parent), s_(s), engine_(s, *this) {
@@ -65,7 +85,15 @@
                               QString* error) {
     // The engine encodes the session's document; a restore sends the kept bytes instead.
     // Both happen before the first frame leaves.
-    if (!start(WriteRadio, portName, error)) return false;
+    bool ended = false;
+    const QMetaObject::Connection watch =
+        connect(this, &CloneSession::finished, this, [&ended] { ended = true; });
+    const bool started = start(WriteRadio, portName, error);
+    disconnect(watch);
+    if (!started) return false;
+    // The port can fail on the very first frame, and a `finished` slot may have started
+    // another operation since: the image then belongs to that one.
+    if (ended && running_) return true;
     s_.Image = image;
     return true;
 }
@@ -76,24 +104,20 @@
     if (asksModel != (q == Question::ModelMismatch)) return;
     // Answers and cancels may come from a slot of one of our own signals, in the middle of
     // an engine step: they take effect once that step is over.
-    QMetaObject::invokeMethod(
-        this,
-        [this, yes] {
-            if (running_ && engine_.questionPending()) engine_.answer(yes);
-        },
-        Qt::QueuedConnection);
+    queueStep(waitTimer_, [this, yes] {
+        if (engine_.questionPending()) engine_.answer(yes);
+    });
 }
 
 void CloneSession::cancel() {
     if (!running_) return;
     cancelQueued_ = true;
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            cancelQueued_ = false;
-            if (running_) engine_.cancel();
-        },
-        Qt::QueuedConnection);
+    queueStep(waitTimer_, [this] {
+        // Carried out already, by a time-out that fell due first or by an earlier call.
+        if (!cancelQueued_) return;
+        cancelQueued_ = false;
+        engine_.cancel();
+    });
 }
 
 int CloneSession::mode() const {
@@ -133,22 +157,32 @@
 
 void CloneSession::finish(Outcome outcome, const std::string& message) {
     waitTimer_.stop();
+    // The operation is over from here on: what the port reports while it drains no longer
+    // reaches the engine.
+    running_ = false;
+    // An answer or a cancel still queued was meant for this operation, not for one that a
+    // `finished` slot starts.
+    cancelQueued_ = false;
+    dropQueuedSteps(waitTimer_);
     // Let a last frame (End after a cancel) leave before the port goes.
     port_.drain(100);
     port_.close();
-    running_ = false;
     outcome_ = outcome;
     emit finished(outcome == Outcome::Success, QString::fromStdString(message));
 }
 
 void CloneSession::onReceived(const QByteArray& bytes) {
     lineBytes_ += static_cast<int>(bytes.size());
+    // Bytes that come in while `finish` drains the port are counted, but answer nothing.
+    if (!running_) return;
     engine_.onReceived(
         std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
                                       static_cast<std::size_t>(bytes.size())));
 }
 
 void CloneSession::onPortError(const QString& message) {
+    // A failure while `finish` drains the port does not change how the operation ended.
+    if (!running_) return;
     engine_.portFailed(message.toStdString());
 }
 
